The token reader can hand back a whole stretch of plain text at once through `TakePlainText`, but the tests call it only after the source has ended, where the answer is empty. A run that stops too early, goes too far or loses a byte would pass unnoticed, although callers depend on runs matching what `NextToken` would give. Please let the compact token rendering read plain text in runs as well. The existing scan cases should give the same tokens that way, and further cases should pin where a run ends, including at a zero byte.

`Tokens` renders a source by calling `NextToken` until the end token arrives, so each plain character becomes its own `Tn` item. That covers the reading of single tokens well, but it never touches `TakePlainText`. In the zero byte test, `TakePlainText` is called after three `NextToken` calls have already returned `kEnd`, and the only expectation is an empty view. A `TakePlainText` that always returned an empty view would satisfy that check.

The header makes a much stronger promise. `TakePlainText` takes the longest run of bytes at the cursor that would each be a text token from `NextToken`, which means everything except braces, backslash, TAB, CR and LF. There are two claims in that: the bytes agree with the text tokens, and the run is as long as possible. A test should pin down both, because callers mix the two functions on one reader and would lose or misread text if the functions disagreed.

The agreement claim can reuse what is already here. The scan cases list the expected tokens for many sources, so I let `Tokens` take a run before each `NextToken` call and write every byte of the run as `Tn`. The result must then equal the string the case already states. One more `TEST_P` on `ScanTokens` applies this to the whole list, and any source added there later gets both readings without further work.

That comparison cannot see the length of a run, however. If `TakePlainText` gave back one byte at a time, or nothing at all, `NextToken` would supply the rest and the string would still match. So I also want a rendering that keeps each run whole, written in single quotes, with its own small set of cases. This makes three ways to treat plain text, and I name them in an enum called `PlainText`, because two bool parameters would be hard to read at the call and would allow a meaningless combination.

I considered a separate helper that drives `TakePlainText` on its own. It would have to repeat the switch over `TokenClass` and the parameter suffix, since a run always ends at something that `NextToken` must read. Extending `Tokens` keeps one notation for all cases. The new parameter defaults to `PlainText::kByToken`, so calls with only a source skip the new branches and render as they do today.

Take the source `ab\r\ncd`, with a real carriage return and line feed in the middle. The present lines give `T97 T98 T99 T100 E`. With `kRunsAsTokens` the result is the same string: the run supplies 97 and 98, `NextToken` passes over the line break and returns `c` as 99, and the next run supplies 100. With `kRunsWhole` it is `'ab' T99 'd' E`. The lone `T99` is correct, because `NextToken` skips line breaks and returns the first token after them, so `c` is consumed before another run can start.

A second example is `\par  x` with two blanks. Today it renders as `C6/11 T32 T120 E`, because the control word swallows only one blank. With whole runs it becomes `C6/11 ' x' E`, which shows that the second blank belongs to the text and that the run starts directly after the delimiter. The hex escape deserves a similar case: `\'e4bc` must give `T228 'bc' E`, since the escape takes exactly two digits and the letters after it are plain text even though they look like hex digits.

The remaining cases cover the bytes that end a run and some that must not. Braces, a backslash and a TAB each split the text, and a line break at the very end leaves just the run and the end token. Characters such as `*`, `~`, `-`, `_` and `|` are special only after a backslash, so they stay inside a run, as do the high bytes 0xE4 and 0xFF. When a run is spelled out as tokens, each `char` has to go through `unsigned char` first; otherwise 0xE4 would print as -28 where `char` is signed, instead of the 228 that the cases expect.

The zero byte needs a check outside the parameterised cases, because `TokenCase` holds a `const char*` and the conversion to `std::string_view` would stop at the zero by itself. In the zero byte test I therefore pass a view of five bytes, `ab`, a zero and `cd`, and expect `'ab' E`. This shows that a run halts at the zero even though the view continues, which the existing check after the end cannot show.

One detail inside `Tokens` needs care. An empty run must add neither quotes nor a separating space, or every second item would be noise. The limit of 1000 still guards against a reader that never ends, but a round can now write a run as well as a token, so the comment should speak of `NextToken` calls and not of tokens.

@@ -3,8 +3,8 @@
  * group and code from kGroups and requires the table to hold exactly those names. A second test
  * compares FindControlWord with a linear walk over real, near-miss and random names. Tokens
  * renders a whole source as one compact string, so each parameterised case states its expected
- * output on one line. The remaining tests cover token text, fields kept between tokens, zero bytes
- * and very long words.
+ * output on one line. It can also take plain text in runs, which must yield the same tokens. The
+ * remaining tests cover token text, fields kept between tokens, zero bytes and very long words.
  */
 #include "rtf/token_reader.h"
 
@@ -159,15 +159,33 @@
   for (const auto& [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << c;
 }
 
+// How Tokens reads plain text: by NextToken alone, or with TakePlainText
+// before each NextToken call. A run is then written as one "Tn" per byte or
+// whole in single quotes.
+enum class PlainText { kByToken, kRunsAsTokens, kRunsWhole };
+
 // Every token up to the end of the source, each written as "{", "}", "E"
 // (end), "U" (unrecognised), "Tn" (text with its code) or "Cg/c" (control
 // word) with ":p" for a parameter.
-std::string Tokens(std::string_view source) {
+std::string Tokens(std::string_view source,
+                   PlainText plain_text = PlainText::kByToken) {
   RtfTokenReader reader(source);
   std::string tokens;
-  // The cap of 1000 tokens turns a reader that never reports its end into a visible "(no end)"
-  // result instead of a hang.
+  // The cap of 1000 NextToken calls turns a reader that never reports its end into a visible
+  // "(no end)" result instead of a hang.
   for (int i = 0; i < 1000; ++i) {
+    if (plain_text == PlainText::kRunsAsTokens) {
+      for (const char c : reader.TakePlainText()) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += "T" + std::to_string(static_cast<unsigned char>(c));
+      }
+    } else if (plain_text == PlainText::kRunsWhole) {
+      const std::string_view run = reader.TakePlainText();
+      if (!run.empty()) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += "'" + std::string(run) + "'";
+      }
+    }
     const TokenClass token_class = reader.NextToken();
     const RtfToken& token = reader.token();
     if (!tokens.empty()) tokens += ' ';
@@ -208,6 +226,12 @@
 
 TEST_P(ScanTokens, CutsSourceIntoTokens) {
   EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens);
+}
+
+// Runs must hold just the bytes that NextToken would return as text.
+TEST_P(ScanTokens, GivesTheSameTokensWithRuns) {
+  EXPECT_EQ(Tokens(GetParam().source, PlainText::kRunsAsTokens),
+            GetParam().tokens);
 }
 
 // Worked numbers: in \'zz both digits are 35, giving 16*35+35 = 595, and \' 0 gives 16*(-55)+0 =
@@ -242,6 +266,27 @@
         TokenCase{"\\b-2147483648", "C12/1:-2147483648 E"},
         TokenCase{"\\b99999999999", "C12/1:1215752191 E"}));
 
+class TakeRuns : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TakeRuns, TakesTheLongestRun) {
+  EXPECT_EQ(Tokens(GetParam().source, PlainText::kRunsWhole),
+            GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeRuns,
+    ::testing::Values(
+        TokenCase{"", "E"}, TokenCase{"plain text", "'plain text' E"},
+        TokenCase{"ab{cd}ef", "'ab' { 'cd' } 'ef' E"},
+        TokenCase{"ab\tcd", "'ab' C6/13 'cd' E"},
+        TokenCase{"ab\\b cd", "'ab' C12/1 'cd' E"},
+        TokenCase{"\\par  x", "C6/11 ' x' E"},
+        TokenCase{"\\'e4bc", "T228 'bc' E"},
+        // NextToken passes the line break and returns the c after it.
+        TokenCase{"ab\r\ncd", "'ab' T99 'd' E"}, TokenCase{"ab\r\n", "'ab' E"},
+        // Symbols that mean something only after a backslash, and high bytes.
+        TokenCase{"a;*~-_|\xE4\xFF", "'a;*~-_|\xE4\xFF' E"}));
+
 // The text holds the backslash, name, sign and digits but not the blank or backslash that ended
 // the word, so \b-x gives \b- and \par\par gives \par; a lone tab or brace is its own text.
 TEST(RtfTokenReader, TokenTextIsTheWordWithoutDelimiter) {
@@ -282,6 +327,9 @@
   EXPECT_EQ(reader.NextToken(), TokenClass::kText);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.NextToken(), TokenClass::kEnd);
   EXPECT_TRUE(reader.TakePlainText().empty());
+  // A run stops at the zero byte too.
+  EXPECT_EQ(Tokens(std::string_view("ab\0cd", 5), PlainText::kRunsWhole),
+            "'ab' E");
 }
 
 // A word of ten million letters followed by ten million digits must come back as one unrecognised
